The fuzz entry point for the remote-value decoders ties the meaning of the first byte to bare numbers. The order of the array field names, the modulus 5, the document case 4 and the string case 3 must all agree, yet nothing connects them. The document check also sits inline in the middle of the array check, and the SDK namespace is spelled out in full again and again. Please remove this duplication so that the selection has a single source and the document check stands apart. Existing fuzz inputs must keep their meaning, and every check must stay as strict as it is.

LLVMFuzzerTestOneInput takes data[0] % 5 as pick and uses the rest of the input as text. The values 0 to 3 index a local names array holding "Bools", "Ints", "Floats" and "Strings", and the value 4 means that text is a whole document. Further down, pick == 3 stands for the string field when the code decides whether the lone-empty-string exception applies. The 5, the 4 and the 3 all follow from the length and order of names, but each is written by hand.

That is fragile in a quiet way. If someone adds a fifth array field at the end of names without touching the other numbers, the new name is never used, because pick == 4 still goes to the document branch. If someone reorders the names, the exception for one empty string attaches to the wrong field, and the fuzzer aborts on a correct decoder. Neither mistake is caught by the compiler, so I want these numbers to come from the list itself.

I move the names to a namespace-scope array, kArrayFields, and define kDocumentPick as its std::size. The modulus becomes kDocumentPick + 1 and the document test becomes pick == kDocumentPick. With four names these are still 5 and 4, so the mapping from the first byte is unchanged. That matters because a saved fuzz corpus is only useful while its inputs keep exercising the same path. An enum with one enumerator per case would also name the numbers, but it would be a second list to keep in step with the names.

For the lone-empty-string condition I replace pick == 3 with a comparison of field.Address() and &FuzzRemoteValues::Strings. FieldInfo::Address takes an empty instance by default and gives the address of the static variable for a static field, so the condition asks directly whether this field is the one being inspected. I cannot simply drop that half of the condition. The statics live across calls, and a document can probably leave Strings holding one empty string, which would then wrongly excuse a mismatch in, say, Ints. Deriving the exception from an empty canonical text would be shorter, but it would also excuse a numeric array that wrongly encodes to nothing, and that loosens the check.

The document branch becomes CheckDocument, which takes the text. It raises the SDK log level, counts error lines through a sink, calls ApplyDocument, removes the sink, and aborts when the result is negative and the error count is not 1. These steps keep their order, so a refused document is judged exactly as before. The entry point is left with a short dispatch followed by the array round trip. I leave the round trip in place, since it is the only other path and reads straight through once the document code is gone.

The namespace alias sdk covers the attribute in the type registration, the using declaration and the calls in CheckDocument. It sits in the unnamed namespace, so it is usable in the rest of the file without leaking out of it. No new include is needed, because std::size is available through the string_view and vector headers.

Two inputs show that nothing shifts. An input whose first byte is 9 gives 9 % 5 = 4 today and enters the document branch; with the new lines it gives 9 % (4 + 1) = 4, which equals kDocumentPick, and the same text goes to CheckDocument. An input of byte 3 followed by one space selects "Strings" both ways. The piece is trimmed, so the field holds one empty string, its canonical text is empty, and that text decodes to an empty list. Today pick == 3 makes loneEmptyString true and the final comparison is skipped; afterwards the address comparison is true for the same field, and the outcome is the same.

The fuzz target is itself the test, so I add no separate one. What has to hold is that first bytes 0 to 4 reach Bools, Ints, Floats, Strings and the document in that order, and that the byte 3 plus space input still passes. An input of size 0 still returns before data[0] is read, because that guard stays ahead of the selection.

@@ -29,11 +29,28 @@
   static inline int Count = 3;
 };
 
+namespace sdk = Quorvel::MarketingSDK::Core;
+
+// The array fields in the order the first byte picks them; the value after
+// the last one picks a whole document.
+constexpr const char* kArrayFields[] = {"Bools", "Ints", "Floats", "Strings"};
+constexpr std::size_t kDocumentPick = std::size(kArrayFields);
+
+// Applies `text` as a document; a refused one must write exactly one error line.
+void CheckDocument(std::string_view text) {
+  sdk::SDKLog::SetLogLevel(sdk::LogLevel::Debug);
+  int errors = 0;
+  int sink = engine::Debug::AddSink([&](engine::LogType t, std::string_view) { errors += t == engine::LogType::Error; });
+  const int applied = sdk::WebRemoteConfigPlatform::ApplyDocument(text, "fuzz");
+  engine::Debug::RemoveSink(sink);
+  if (applied < 0 && errors != 1) std::abort();
+}
+
 }  // namespace
 
 QUORVEL_TYPE(FuzzRemoteValues, "Fuzz.FuzzRemoteValues") {
   type.StaticClass()
-      .Attribute<Quorvel::MarketingSDK::Core::RemoteConfigDefinitionClassAttribute>()
+      .Attribute<sdk::RemoteConfigDefinitionClassAttribute>()
       .StaticField("Bools", &FuzzRemoteValues::Bools)
       .StaticField("Ints", &FuzzRemoteValues::Ints)
       .StaticField("Floats", &FuzzRemoteValues::Floats)
@@ -42,30 +59,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using Quorvel::MarketingSDK::Core::RemoteConfigPlatformBase;
+  using sdk::RemoteConfigPlatformBase;
   engine::Debug::SetConsoleEnabled(false);
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const engine::TypeInfo* type = engine::TypeRegistry::Find("Fuzz.FuzzRemoteValues");
-  const char* names[] = {"Bools", "Ints", "Floats", "Strings"};
-  const int pick = data[0] % 5;
-  if (pick == 4) {
-    Quorvel::MarketingSDK::Core::SDKLog::SetLogLevel(Quorvel::MarketingSDK::Core::LogLevel::Debug);
-    int errors = 0;
-    int sink = engine::Debug::AddSink([&](engine::LogType t, std::string_view) { errors += t == engine::LogType::Error; });
-    const int applied = Quorvel::MarketingSDK::Core::WebRemoteConfigPlatform::ApplyDocument(text, "fuzz");
-    engine::Debug::RemoveSink(sink);
-    if (applied < 0 && errors != 1) std::abort();
+  const std::size_t pick = data[0] % (kDocumentPick + 1);
+  if (pick == kDocumentPick) {
+    CheckDocument(text);
     return 0;
   }
-  const engine::FieldInfo& field = *type->FindStaticField(names[pick]);
+  const engine::FieldInfo& field = *type->FindStaticField(kArrayFields[pick]);
   const engine::Variant decoded = RemoteConfigPlatformBase::ParseArrayData(field, text);
   if (decoded.kind() != engine::Variant::Kind::List) std::abort();
   if (!field.SetValue(decoded)) std::abort();
   const std::string canonical = RemoteConfigPlatformBase::GetArrayDefaultData(field);
   const engine::Variant again = RemoteConfigPlatformBase::ParseArrayData(field, canonical);
   // One empty string encodes as the empty text, which reads back as no element.
-  const bool loneEmptyString = pick == 3 && FuzzRemoteValues::Strings.size() == 1 && FuzzRemoteValues::Strings[0].empty();
+  const bool loneEmptyString = field.Address() == &FuzzRemoteValues::Strings &&
+                               FuzzRemoteValues::Strings.size() == 1 && FuzzRemoteValues::Strings[0].empty();
   const engine::Variant first = field.GetValue();
   if (!field.SetValue(again)) std::abort();
   if (!loneEmptyString && field.GetValue() != first) std::abort();
